A default-constructed CacheHelper takes its driver, server address and port only from the built-in defaults, so pointing the program at another cache server means a rebuild. Let the environment variables CACHE_DRIVER, CACHE_SERVER_IP and CACHE_SERVER_PORT override them. An unset or empty variable keeps the default. An unusable port is reported and ignored. A CacheHelper built from explicit settings must not be affected.

The default constructor delegates with `CacheSettings{}`, so whatever that record holds by default is what the program gets. Those defaults are the two globals for driver and address, plus port 6379 for Redis and 11211 for memcached. The process-wide helper comes from `CacheHelperHolder`, which uses this constructor, and its callers have no way to pass settings. Running the same binary against a cache on another host or port therefore needs a code change.

I want to apply the environment in the default constructor, through a helper that starts from a default `CacheSettings` and overrides individual fields. The alternative is to initialise `cache_driver` and `cache_server_ip` from the environment when the program loads. That would leak into every default-built `CacheSettings`, including ones that tests fill in only partly, and it could not reach the ports, which are not globals. With the override in the default constructor, `CacheHelper(CacheSettings)` still uses exactly the record it is given.

There is one port variable, and it sets both `redis_port` and `memcached_port`. A helper talks to only one back end, so a single name is enough, and the user does not have to know which field applies. With `CACHE_SERVER_PORT=6380`, the present constructor ignores the variable and `port` becomes 6379. Afterwards both port fields hold 6380, and `port` follows because it is initialised from `settings_.redis_port`. With `CACHE_SERVER_PORT=70000`, the result is still 6379 and 11211, but one line is printed: `CacheHelper: ignoring CACHE_SERVER_PORT 70000`. I prefer a message to silence here, because otherwise a typo would look like a cache server that is down.

The port text must be one to five decimal digits with a value from 1 to 65535. Checking the characters first rejects `6380x`, a sign or a blank, which `std::stoul` alone would partly accept, and the length limit means `std::stoul` cannot overflow and throw. An empty variable counts as unset, since start scripts often export empty values. Driver and address texts are passed on unchecked, so they get the same treatment as the same text in a `CacheSettings`: an unknown driver leaves the helper without a back end, and an address that does not parse makes Redis connects fail. `std::getenv` needs `<cstdlib>`. The header describes the default constructor as using `CacheSettings{}`, which remains exact only while the variables are unset, so that comment should get a follow-up.

A test should set each variable before default-constructing a helper and clear it afterwards. It should check that a helper reaches a test server on the port given in `CACHE_SERVER_PORT`, and that `0`, `70000` and `6380x` each print the message. It should also check that a helper built from explicit settings ignores all three variables. With the variables unset or empty, the default constructor passes on the same values as today and prints nothing extra.

@@ -3,6 +3,7 @@
 #include "memcachedclient/MemcachedClient.h"
 #include "redisclient/RedisSyncClient.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -20,9 +21,44 @@
     std::cout << text << std::endl;
 }
 
+// The environment variable's text, or `fallback` when it is unset or empty.
+std::string environment_or(const char* name, const std::string& fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    return text;
+}
+
+// Accepts one to five decimal digits worth 1 to 65535; otherwise `port` is unchanged.
+bool parse_port(const std::string& text, uint16_t& port)
+{
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long number = std::stoul(text);
+    if (number == 0 || number > 65535) return false;
+    port = static_cast<uint16_t>(number);
+    return true;
+}
+
+// The default settings, overridden by CACHE_DRIVER, CACHE_SERVER_IP and
+// CACHE_SERVER_PORT. The port goes to both back ends: only one is ever used.
+CacheSettings settings_from_environment()
+{
+    CacheSettings settings;
+    settings.driver = environment_or("CACHE_DRIVER", settings.driver);
+    settings.server_ip = environment_or("CACHE_SERVER_IP", settings.server_ip);
+    const std::string portText = environment_or("CACHE_SERVER_PORT", "");
+    if (parse_port(portText, settings.redis_port)) {
+        settings.memcached_port = settings.redis_port;
+    } else if (!portText.empty()) {
+        print_line("CacheHelper: ignoring CACHE_SERVER_PORT " + portText);
+    }
+    return settings;
+}
+
 }  // namespace
 
-CacheHelper::CacheHelper() : CacheHelper(CacheSettings{}) {}
+CacheHelper::CacheHelper() : CacheHelper(settings_from_environment()) {}
 
 CacheHelper::CacheHelper(CacheSettings settings) : settings_(std::move(settings)), port(settings_.redis_port)
 {
